When the model names a document or cites a source, it sometimes puts the name in quotes, for example «precios.docx» or "precios.docx" with the quote marks inside the JSON string. Such a name matches nothing today, so a document proposal is dropped, and one quoted source costs the whole contradiction. A single pair of ordinary quotes around the whole name, including backticks and typographic quotes, should not stop it from being recognised. Names that resolve as written must keep resolving to the same thing, and the owner should still see the listed name or the field's title.

The need comes from how names are looked up. In `propuesta_de`, the `documento` text is trimmed with `utf8::recortar` and handed straight to `documento_listado`, and an empty result returns `std::nullopt`. Trimming removes white space only, so quote marks written inside the JSON string stay part of the name. `documento_listado` accepts a name equal to a listed one ignoring ASCII case, or else a listed name that contains the wanted text in lower case. With quotes around it, the wanted text is longer than the real name and fails both tests, unless the listed name itself has those quotes.

For contradictions the cost is higher. `fuente_de` resolves a cited source to a field's title or a listed document, and the comment above `contradiccion_de` says that one unresolved name drops the whole contradiction. That rule is sound when the model invents a source, because the owner should not be shown a conflict with something that does not exist. It is too harsh when the source exists and only its punctuation differs. Quoting a file name is normal in prose, so a model can easily carry the habit into these values.

The quotes could be stripped before any lookup, but that would change names that resolve today. A listed document may have quote marks in its own name, and stripping first could send the request to another document. I therefore try the name exactly as written and look inside the quotes only when that gives nothing. Every name that resolves now keeps its result, and the second attempt can only turn a failure into a match.

The public `documento_listado` is another possible home for this. Its header describes a precise rule, an equal name first and then a containing one, and other code may rely on it as stated. Quoting is a habit of the model's answers, so the tolerance belongs in the readers of proposals and contradictions. A small template, `con_o_sin_comillas`, takes the name and a resolver and makes the two attempts. The proposal passes `documento_listado` as its resolver, and the source passes the combined lookup of fields and documents.

The order inside the source lookup matters too. Its comment says that fields are tried before documents, so that a name equal to a field's title does not reach the looser document match. If I retried only the document half, a quoted field title would skip the field comparison and could land on a document that contains those words. I keep the present body whole under the name `fuente_literal` and let `fuente_de` run it on each form of the name. A quoted field title then meets the fields first, just as an unquoted one does.

Recognising the quotes is a matter of a fixed table of six pairs: straight double, straight single, backtick, angle, curly double and curly single. A pair counts only when its opening mark starts the name and its closing mark ends it, so `"precios.docx` with a single quote mark stays unresolved. The name must also be at least as long as both marks together; otherwise a lone `"` would serve as its own opening and closing mark. The marks are complete UTF-8 characters, so removing them by their byte length does not split a character.

I take off one pair only. Peeling nested pairs in a loop would repeat the lookup once per layer over text the model controls, for a form that is much less likely. White space just inside the marks is trimmed, so `« precios.docx »` works as well. When nothing but white space is inside, `sin_comillas` gives none and the name fails as before.

Suppose the only listed document is `lista de precios.docx` and a proposal has `documento` set to `«precios.docx»`. Today the lookup searches for the text with its angle quotes, finds no listed name containing it, and the proposal is dropped. With the second attempt the lookup receives `precios.docx`, which the listed name contains, so `p.titulo` and `p.documento` both become `lista de precios.docx`. The quotes do not reach the proposal, because the listed name is what gets stored.

For a contradiction, take `fuentes` with `'horarios.pdf'` and `horarios.pdf`, where that document is listed. Today the first entry resolves to nothing and the contradiction is lost. Afterwards both entries resolve to `horarios.pdf`, and since repeats are recognised after resolution, the source counts once. I extend the comment above `contradiccion_de` to say so. More items surviving probably also means that some answers now shown with their raw tail are shown as prose alone, which is the wanted effect.

Tests should pin down each of the six pairs for a proposal's document and for a contradiction's source, including a quoted field title. They should also cover a listed document whose own name has quotes beside one without them, where the literal match has to win. The refusals matter just as much: a lone quote mark, a quote at one end only, an empty pair, and a quoted name that is not listed must all still drop their item.

@@ -3,12 +3,14 @@
  * questions, proposals and contradictions. partir trims the answer, colas takes tails off the end
  * until one breaks the grammar, and the list is then reversed so that items are gathered in
  * reading order. Items go through a reader of their own kind, which gives none to drop them, and
- * names are resolved against the Config snapshot. The caps and the rule that questions cancel
- * proposals come next, and the shown text is chosen last because it depends on what survived.
+ * document and source names are resolved against the Config snapshot, first as written and then
+ * without the quotes around them. The caps and the rule that questions cancel proposals come next,
+ * and the shown text is chosen last because it depends on what survived.
  */
 #include "src/ingeniero/ingeniero_partir.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,21 @@
 // Parsing and freeing a JSON value recurse once per level: a tail nested deeper than any honest answer is treated
 // as one that does not parse, before the parser sees it.
 constexpr std::size_t PROFUNDIDAD_MAXIMA = 128;
+
+struct Comillas {
+  std::string_view abre;
+  std::string_view cierra;
+};
+
+// The quotes a model may write around the name of a document or a source.
+constexpr std::array<Comillas, 6> COMILLAS{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"«", "»"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
 
 // Which mark opened the tail. Only a cambio tail can carry proposals, while questions,
 // contradictions and "cumple" are read from both kinds.
@@ -147,6 +164,32 @@
   return it != objeto.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The trimmed text inside the quotes that enclose the whole name; none when it is not enclosed or
+// when only white space is inside. Takes off one pair, so nested quotes keep the inner one.
+std::optional<std::string> sin_comillas(std::string_view nombre) {
+  for (const Comillas& c : COMILLAS) {
+    // Keeps a lone quote from serving as both ends of its pair.
+    if (nombre.size() < c.abre.size() + c.cierra.size()) continue;
+    if (!nombre.starts_with(c.abre) || !nombre.ends_with(c.cierra)) continue;
+    nombre.remove_prefix(c.abre.size());
+    nombre.remove_suffix(c.cierra.size());
+    std::string dentro = utf8::recortar(nombre);
+    if (dentro.empty()) return std::nullopt;
+    return dentro;
+  }
+  return std::nullopt;
+}
+
+// What `resolver` gives for the name as written, else for the name without its quotes. The written
+// form goes first because a listed document may have quotes in its own name.
+template <class Resolver>
+std::optional<std::string> con_o_sin_comillas(std::string_view nombre, Resolver resolver) {
+  if (std::optional<std::string> literal = resolver(nombre)) return literal;
+  const std::optional<std::string> dentro = sin_comillas(nombre);
+  if (!dentro) return std::nullopt;
+  return resolver(*dentro);
+}
+
 // Takes one of two roads. A document needs a listed name and leaves "antes" empty; a field needs a
 // catalogue key and a text that differs from the current one.
 std::optional<Propuesta> propuesta_de(const nlohmann::json& item, const Config& config) {
@@ -164,7 +207,8 @@
   if (p.campo == "documento") {
     const std::string* documento = cadena(item, "documento");
     if (documento == nullptr) return std::nullopt;
-    auto nombre = documento_listado(config, utf8::recortar(*documento));
+    auto nombre = con_o_sin_comillas(utf8::recortar(*documento),
+                                     [&](std::string_view n) { return documento_listado(config, n); });
     if (!nombre) return std::nullopt;
     // Copied here before the next line moves the name away; swapping the two would leave the title
     // without it.
@@ -221,8 +265,8 @@
   return r;
 }
 
-// A source the model cited, as the owner knows it: a field's title or a listed document's name.
-std::optional<std::string> fuente_de(std::string_view nombre, const Config& config) {
+// The source with this name, taken as written: a field's title or a listed document's name.
+std::optional<std::string> fuente_literal(std::string_view nombre, const Config& config) {
   // Fields are tried before documents, so a name that equals a field's title does not reach the
   // looser document match.
   for (const Campo& c : CATALOGO) {
@@ -233,8 +277,15 @@
   return documento_listado(config, nombre);
 }
 
+// A source the model cited, in quotes or not, as the owner knows it. Both forms of the name go
+// through fields and documents, so a quoted field title is still compared with the fields first.
+std::optional<std::string> fuente_de(std::string_view nombre, const Config& config) {
+  return con_o_sin_comillas(nombre, [&](std::string_view n) { return fuente_literal(n, config); });
+}
+
 // One cited name that cannot be resolved drops the whole contradiction, while an entry that is not
-// a string is only skipped. A field cited by key and by title counts once.
+// a string is only skipped. A field cited by key and by title counts once, and so does a source
+// cited with and without quotes.
 std::optional<Contradiccion> contradiccion_de(const nlohmann::json& item, const Config& config) {
   if (!item.is_object()) return std::nullopt;
   const std::string* detalle = cadena(item, "detalle");
